The command-line fuzzer can only vary arguments and environment variables. Its inputs cannot carry the contents of a file, so the checks on the rows for writing or comparing parameters are hardly ever reached, and the reading of address lists and password files gets little exercise. Let an input supply file contents that its arguments can refer to, including a separate file per supply address. When such a parameter file is accepted, check that each address has the right path and exactly that file's rows. Inputs that use none of this should run as they do today.

The fuzzer takes one byte for the environment and passes all the remaining bytes to `QString::fromUtf8`, split at line ends, as arguments. Nothing in the input becomes a file. The parser, however, reads the files named by its options itself, namely the address list, the password and the parameter file, so that every refusal comes before the first packet. An input can therefore name a file but never decide what that file says.

The effect is clearest at the end of the switch, where the row checks run over `rows` for each address. To get there, the arguments must name an existing file whose contents the strict reader accepts. That reader refuses a file in which a line is not a row from 0 to 30 before a colon, and few files on a test machine look like that. Those checks are correct, but in practice they almost never run.

What I need is a way for the input to carry contents and a way for an argument to name them. For the first, I cut the bytes at the first NUL: what precedes it is the argument text and what follows it is the contents. A real process argument cannot hold a NUL, so the separator takes nothing away that a shell could pass. Only the first NUL separates, so the contents may hold further NULs, and the reader's refusal of them is exercised as well.

The alternative nearest to hand is another bit of `env_choice` that switches files on. It would still need a length or a separator to say where the contents begin, and it would give a new meaning to first bytes that existing inputs may already use. A second byte for a length is worse, because it would shift the arguments of each existing input by one position.

For naming, the file lives in a temporary directory whose path changes with each process, so an input cannot spell it out. I use the marker `{file}`, which is replaced by the path wherever it occurs in an argument. Its form follows the `{address}` placeholder that the parser already knows. Because it works inside any argument, I do not have to list which options take a file, and the fuzzer can find every such use by itself.

One file is not enough for the parameter commands, since a path may hold `{address}` and then means one file per supply. I therefore also write a file for 127.0.0.1 and one for 127.0.0.2, the two addresses that the environment can supply, so that `{file}-{address}` resolves for both. If they held the same text, a mix-up between the addresses would leave the rows equal. So each of these files begins with a row 30 that holds its own address, followed by the contents from the input. If the contents name row 30 as well, the difference may disappear, but the comparison of paths still applies.

Take first byte 3, then the usual words for writing parameters, the argument `{file}-{address}`, a NUL and `4:abc`. Under the present lines the last argument is the literal text `{file}-{address}` followed by a NUL and `4:abc`. No such file exists, so the parser most likely refuses it and the row checks are skipped. Under the new lines the argument ends in `/input-{address}`, and the file for 127.0.0.1 holds `30:127.0.0.1` and then `4:abc`. An accepted invocation should then have rows 4 and 30 for that address, and row 30 should differ for 127.0.0.2.

Now take first byte 0 and the single argument `--version`, without a NUL. `indexOf` gives -1, so `contents` is empty and the argument text is all of `bytes`, exactly what is split today. The marker does not occur, so no file is written and the parser gets the same list as before. Inputs in a corpus that hold neither a NUL nor the marker thus keep their meaning. An input that does hold a NUL now loses the text behind it from its arguments, which is the one deliberate shift.

With contents available, I can also check more than the range of the keys. The invocation promises each address its file's path and that file's rows. When the accepted path begins with the fuzzer's own path, I fill in `{address}` and require `file_for` to return the same path. I then read that file again with `read_param_file_strictly` and require no error and equal rows. I limit this to the fuzzer's own files because nothing else writes to them between the two reads, while some other file on the machine could change.

I considered looking for NUL bytes directly in `contents` and requiring a refusal when there is one. That would be wrong if the reader recognises a UTF-16 byte order mark, because ordinary text then contains zero bytes without containing a NUL character. The present check on `it.value()` works on decoded text and remains the right place for that property.

The check on the stored address needs care. Without an address from the environment, it accepts 127.0.0.9 only if the arguments contain `-a`. An address list can now come from the input and can legitimately contain 127.0.0.9, possibly through an option without `-a` in its name, and the check would then report a fault that is none. I skip it only when the marker was used. It would be of little value there anyway, since the temporary path that is put into the arguments may itself contain `-a`. For all other inputs it is as strict as before.

The temporary directory is today a static object inside the initializer, out of reach of a run. I move it into `store_path`, where it stays static and is still created on the first call, which the initializer makes before `settings_store()`. The order that the redirection depends on is thus kept. I also require the directory to be valid, because an empty path would make the input file `/input` in the root directory.

The files are written only when an argument holds the marker, so the other runs pay nothing for disk access. When it does occur, all three files are rewritten on each run, even if `contents` is empty. No run can therefore see what an earlier one left behind, and a saved input reproduces on its own. A write that fails stops the program through `FUZZ_REQUIRE` with the failed condition in the message, which is better than checking against a truncated file.

Useful seeds would be a parameter file used through `{file}`, a pair used through `{file}-{address}` with both environment addresses, and contents with a line that is no row. The first two should reach the new comparisons, and the third should end as a refusal. An address other than the two written ones leads to a file that does not exist, so it should be refused too. The new requirements rest on what the parser's declarations promise about paths and rows, so a failure there would point to a real disagreement.

@@ -1,15 +1,18 @@
 /*
  * Feeds arbitrary argument lists to the command-line parser and checks the invocation it returns.
  * The initializer runs once before the inputs and points the settings store at a temporary
- * directory with known values. Each run then turns one byte into environment variables and the
- * remaining bytes into arguments. A refusal, or a request for help or version, ends the run early;
- * otherwise the checks go from the values that commands share to those of the chosen command.
+ * directory with known values. Each run then turns one byte into environment variables, the bytes
+ * up to the first NUL into arguments, and those after it into files that the arguments can name.
+ * A refusal, or a request for help or version, ends the run early; otherwise the checks go from
+ * the values that commands share to those of the chosen command.
  */
 #include <cmath>
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
@@ -25,16 +28,51 @@
 // it with a message or hands on an invocation whose every value is in range,
 // so that nothing out of range is ever sent.
 
+// The directory of all that this program keeps on disk: the settings store and the input files.
+// It is static so that it outlives the runs: a QTemporaryDir removes its directory when destroyed.
+static QString store_path()
+{
+    static const QTemporaryDir store;
+    FUZZ_REQUIRE(store.isValid());
+    return store.path();
+}
+
+// The path that "{file}" stands for in an argument.
+static QString input_path()
+{
+    return store_path() + QStringLiteral("/input");
+}
+
+static void write_file(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly));
+    FUZZ_REQUIRE(file.write(contents) == contents.size());
+    FUZZ_REQUIRE(file.flush());
+}
+
+// "{file}" holds the contents as they are. "{file}-{address}" is a file of its own for each of the
+// two addresses that the environment can supply. These begin with a row that holds the address, so
+// that their rows differ unless the contents name that row too.
+static void write_input_files(const QByteArray &contents)
+{
+    static const char *const ADDRESSES[] = {"127.0.0.1", "127.0.0.2"};
+    const QByteArray last_row = QByteArray::number(supply::CELL_COUNT - 1);
+    write_file(input_path(), contents);
+    for (const char *address : ADDRESSES)
+        write_file(input_path() + QLatin1Char('-') + QLatin1String(address),
+            last_row + ':' + address + '\n' + contents);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // --settings reads the settings store: never the real one.
-    static QTemporaryDir store;
+    const QString store = store_path();
     // The redirection has to precede settings_store(), because QSettings::setPath does not affect
-    // QSettings objects that already exist. The directory is static so that it outlives this
-    // function: a QTemporaryDir removes its directory when destroyed.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(store.path()));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
+    // QSettings objects that already exist.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(store));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store);
     QSettings settings = settings_store();
     settings.setValue(QStringLiteral("max_current"), QStringLiteral("12"));
     settings.setValue(QStringLiteral("min_current"), QStringLiteral("-3"));
@@ -49,8 +87,13 @@
     kf::Input input(data, size);
     // Only the two lowest bits count: 3 sets both variables, 4 sets neither.
     const int env_choice = input.byte();
+    // No argument of a real command line can hold a NUL, so the first one ends the arguments. What
+    // follows it, further NULs included, is the contents of the input files.
+    const QByteArray bytes = input.rest();
+    const int nul = bytes.indexOf('\0');
+    const QByteArray contents = nul < 0 ? QByteArray() : bytes.mid(nul + 1);
     // One argument per line, as many as a command line might hold.
-    QStringList args = QString::fromUtf8(input.rest()).split(QLatin1Char('\n'));
+    QStringList args = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul)).split(QLatin1Char('\n'));
     while (args.size() > 32)
         args.removeLast();
     QProcessEnvironment env;
@@ -58,6 +101,15 @@
         env.insert(QStringLiteral("KESTRANE_ADDRESS"), QStringLiteral("127.0.0.1, 127.0.0.2"));
     if (env_choice & 2)
         env.insert(QStringLiteral("KESTRANE_PASSWORD"), QStringLiteral("secret"));
+
+    // The files are written anew by each run that names them, even with empty contents, so that no
+    // run depends on what an earlier one left.
+    const QString file_marker = QStringLiteral("{file}");
+    const bool file_named = args.join(QLatin1Char('\n')).contains(file_marker);
+    if (file_named) {
+        write_input_files(contents);
+        args.replaceInStrings(file_marker, input_path());
+    }
 
     const cli::Parsed parsed = cli::parse_arguments(args, env);
     const cli::Invocation &inv = parsed.invocation;
@@ -76,8 +128,9 @@
     // QHostAddress does no name lookup, so a host name gives a null address and fails here.
     for (const QString &address : inv.addresses)
         FUZZ_REQUIRE(!QHostAddress(address).isNull());
-    // The stored address is never taken.
-    if (!(env_choice & 1))
+    // The stored address is never taken. An input file may list the same address, though, so a run
+    // that names one shows nothing here.
+    if (!(env_choice & 1) && !file_named)
         FUZZ_REQUIRE(args.join(QLatin1Char(' ')).contains(QLatin1String("-a"))
             || !inv.addresses.contains(QLatin1String("127.0.0.9")));
     FUZZ_REQUIRE(inv.port >= 0 && inv.port <= 65535);
@@ -135,6 +188,15 @@
             // QChar() is the NUL character, which no cell value may hold.
             for (auto it = rows.cbegin(); it != rows.cend(); ++it)
                 FUZZ_REQUIRE(it.key() >= 0 && it.key() < supply::CELL_COUNT && !it.value().contains(QChar()));
+            // Nothing else writes the input files, so reading one again must give the same rows:
+            // those of this address's file, not of another's.
+            if (inv.param_file_path.startsWith(input_path())) {
+                const QString path = QString(inv.param_file_path).replace(QLatin1String("{address}"), address);
+                FUZZ_REQUIRE(inv.file_for(address) == path);
+                const cli::ParamFileRead again = cli::read_param_file_strictly(path);
+                FUZZ_REQUIRE(again.error.isEmpty());
+                FUZZ_REQUIRE(again.rows == rows);
+            }
         }
         break;
     default:
